The ten-second player scene compares health only after the last frame, so poison that takes effect in the wrong columns still passes if the total loss is right. The scene should also pin where along the walk the health is lost, because the ground under the player is part of what it tests.

The loop keeps one value from the walk, `vorDerWand`, and after the last frame the test compares `spieler->Gesundheit` with 100 - 20 / 4.497, about 95.55, with a tolerance of 0.25. That expectation describes two tiles of poison crossed at walking speed, but it only fixes the total. It says nothing about where the player stood while losing it, so a ground lookup that is off by a few columns gives the same final number.

Suppose the poison took effect in columns 15 and 16 instead of 12 and 13. The walk still crosses two tiles of it, ends near 95.55, and the present check passes. With the new checks, the first frame with x above 14.5 finds 100 where about 95.55 is expected, and the test stops there. If the poison took effect in columns 9 and 10 instead, health would already be below 100 at an x under 11.5, and the exact comparison with 100 would fail. Loss caused by the wall would show up in the same way, since the player meets it before the poison.

I put the checks inside the loop and do not save health at two points for later comparison. A per-frame `ASSERT` needs no extra state, names the frame like the `ASSERT_EQ` on `welt.spieler[0]` does, and also notices a loss that is healed again before the end. The expected value after the poison is now needed in two places, so it becomes a constant before the loop, together with the comment that derives it. The final check stays with the same value and tolerance.

The limits lie half a tile outside the poison on both sides. One step at about 4.5 tiles per second is roughly 0.075 tiles, so the margin does not depend on whether the ground is read before or after the move within a frame. Between 11.5 and 14.5 I leave the health unchecked, because the exact course there depends on that order. Behind the poison the tolerance remains 0.25, because the crossing time rests on a rounded speed and whole frames. Before it, nothing should probably touch the health, so I expect exactly 100.

@@ -94,6 +94,9 @@
     ZeichenDurchgang ansicht = Durchgang(ZeichenDurchgang::FARBE, 0, 0, 32, 32, Zoom);
     const TZeit start = welt.zeit.jetzt;
     float vorDerWand = 0.0f;
+    // Two tiles of poison at 10 per second, crossed at the walking speed the friction allows (about 4.5 tiles
+    // per second): 20 / 4.5.
+    const float nachDemGift = 100.0f - 20.0f / 4.497f;
     for (int frame = 0; frame < 600; ++frame)
     {
         const float t = (welt.zeit.jetzt - start).Sekunden();
@@ -105,6 +108,13 @@
         ASSERT_EQ(welt.spieler[0], spieler) << "frame " << frame;
         if (t < 3.4f)
             vorDerWand = std::max(vorDerWand, spieler->GetPosition().x);
+        // The poison in columns 12 and 13 is what costs health: none is lost up to half a tile before it, and
+        // from half a tile behind it the whole loss is there and stays the same up to the border.
+        const float x = spieler->GetPosition().x;
+        if (x < 11.5f)
+            ASSERT_FLOAT_EQ(spieler->Gesundheit, 100.0f) << "frame " << frame;
+        if (x > 14.5f)
+            ASSERT_NEAR(spieler->Gesundheit, nachDemGift, 0.25f) << "frame " << frame;
         geraet->uploads.clear();
         welt.Zeichne(ansicht, 0xFFFFFFFFu);
     }
@@ -118,9 +128,7 @@
     EXPECT_GT(p.x, 31.55f);
     EXPECT_LE(p.x, 31.65f);
     EXPECT_NEAR(p.y, 16.5f, 0.1f);
-    // Two tiles of poison at 10 per second, crossed at the walking speed the friction allows (about 4.5 tiles
-    // per second): 20 / 4.5.
-    EXPECT_NEAR(spieler->Gesundheit, 100.0f - 20.0f / 4.497f, 0.25f);
+    EXPECT_NEAR(spieler->Gesundheit, nachDemGift, 0.25f);
 
     // The last frame drew the player's sprite where it stands, turned along the way it walked.
     const auto listen = Gezeichnet(*geraet, *grafik->farbAtlas);
